The crypt's ambient loop is described as dripping water in a still, hollow room, but each drop is one short dry tone, so nothing suggests stone walls. The town loop has the same flaw: its distant bell is struck once and nothing answers it. Both places should sound like spaces. Each crypt drop should be followed by a few repeats that grow fainter, and the town bell should come back more softly from the buildings around it. The original drops and bell strike keep their times, pitches and levels, and water that falls in the open stays dry.

`Drops` adds exactly one tone per entry in `times`. Each tone is 0.06 seconds long, glides up to 1900 Hz and dies away at 45 per second. The drip recipe calls it with five times and a level of 0.5 over a quiet noise bed. The comment above that recipe promises a hollow room, yet after each drop there is only the bed until the next one. The town recipe has the same shortcoming, because its bell is a single `AddChime` call at 0.2 seconds with level 0.25.

What makes a room audible is the delayed, weaker copy of a sound, so I want a small description of an echo: how many repeats, how far apart they are, and what share of the level each one keeps. One helper can then play any voice at its own time and level and again for each repeat. The voice is passed as a callable that takes a time and a level, because a drop is a `Tone` while the bell goes through `AddChime`, and the two have no common argument type. `std::function` is already how `SoundRecipe` holds its code, so this adds no new idiom.

The obvious alternative is to write the extra times straight into the lists given to `Drops`. That fails twice. All entries share one `amp`, so the repeats could not fade, and the pitch follows `i % 3`, so an echo would come back at a different pitch from its drop. Processing the finished samples would also echo the noise bed, and `SoundTrack` declares no operation for it. Repeating single voices keeps the background clean and needs only calls that exist today.

For the crypt I choose four repeats, 0.19 seconds apart, each at half the level before it. The drop at 1.15 currently gives one tone at level 0.5. With the echo it gives that same tone, then tones at 1.34, 1.53, 1.72 and 1.91 with levels 0.25, 0.125, 0.0625 and 0.03125. All five start at the same pitch, 1050 Hz for this second entry. A tone lasts 0.06 seconds, so the repeats of one drop never overlap each other.

The bell rings much longer, so its echoes sound on top of the original and the gap matters more. With a gap of 0.5 seconds, 392 Hz completes exactly 196 cycles, so a partial at that frequency is reinforced instead of cancelled. Two repeats at a share of 0.4 put strikes at 0.7 and 1.2 seconds, with levels 0.1 and 0.04. At 0.7 seconds the original has fallen to roughly 0.11, assuming a plain exponential decay of 1.6, so the first repeat should be noticeable without sounding like a second bell.

The loop's end needs care. The last crypt drop falls at 3.4, so its final repeat starts at 4.16 and ends at 4.22. The recipe lasts `kAmbientSeconds + kLoopJoin`, and `MakeLoop` runs the end of a track into its start. A repeat inside that join is therefore carried over the turn, which is what a room would do. I still have to check against the two constants that 4.22 lies within the recipe's length.

`Drops` probably also serves water in the open air, where an echo would be wrong. I therefore make the echo an optional last argument that defaults to none. With zero repeats the helper calls the voice once, with the time and level it was given, so a call with three arguments produces the same tone as today.

A test should generate the assets twice and compare the bytes, since `GenerateDemoAssets` promises identical output on each run. It should also check that the drip and town files keep their sizes, because the recipe lengths do not change. For the echo itself, the drip samples just after 1.34 seconds should show clearly more energy than the stretch just before it.

@@ -67,6 +67,36 @@
     s.AddChime(at, pitch, 0.4 * amp, 40.0);
 }
 
+// What the walls of a place throw back: a number of repeats, each gap seconds
+// after the one before it and at share of its level.
+struct Echo
+{
+    int repeats;
+    double gap;
+    double share;
+};
+
+// Open air: nothing comes back.
+constexpr Echo kNoEcho = {0, 0.0, 0.0};
+// Bare stone close by on all sides.
+constexpr Echo kCryptEcho = {4, 0.19, 0.5};
+// House fronts across a square. The gap holds whole cycles of the town bell, so
+// the echo adds to the bell that still rings instead of cancelling it.
+constexpr Echo kSquareEcho = {2, 0.5, 0.4};
+
+// Plays a voice, given as a function of its start and level, and then its
+// echoes. The last echo must end before the track does.
+void AddEchoed(double at, double amp, const Echo& echo,
+               const std::function<void(double, double)>& voice)
+{
+    double level = amp;
+    for (int i = 0; i <= echo.repeats; ++i)
+    {
+        voice(at + echo.gap * i, level);
+        level *= echo.share;
+    }
+}
+
 struct SoundRecipe
 {
     const char* name;
@@ -279,11 +309,18 @@
     return effects;
 }
 
-// Water drops falling into a pool at uneven times.
-void Drops(SoundTrack& s, const std::vector<double>& times, double amp)
+// Water drops falling into a pool at uneven times; an echo repeats each drop at
+// its own pitch.
+void Drops(SoundTrack& s, const std::vector<double>& times, double amp,
+           const Echo& echo = kNoEcho)
 {
     for (std::size_t i = 0; i < times.size(); ++i)
-        s.AddTone(MakeTone(times[i], 0.06, 900.0 + 150.0 * (i % 3), 1900.0, amp, Wave::Sine, 45.0));
+    {
+        const double pitch = 900.0 + 150.0 * (i % 3);
+        AddEchoed(times[i], amp, echo,
+                  [&s, pitch](double at, double level)
+                  { s.AddTone(MakeTone(at, 0.06, pitch, 1900.0, level, Wave::Sine, 45.0)); });
+    }
 }
 
 // A bird's chirp: quick sweeps up and down.
@@ -317,7 +354,7 @@
          [](SoundTrack& s)
          {
              s.AddNoise(MakeNoise(0.0, kAmbientSeconds + kLoopJoin, 250.0, 250.0, 0.15));
-             Drops(s, {0.3, 1.15, 1.6, 2.7, 3.4}, 0.5);
+             Drops(s, {0.3, 1.15, 1.6, 2.7, 3.4}, 0.5, kCryptEcho);
          }},
         // The forest pond: frogs croaking over lapping water.
         {"pond.wav", kAmbientSeconds + kLoopJoin,
@@ -373,7 +410,8 @@
              breeze.swellHz = 0.25;
              breeze.swellDepth = 0.6;
              s.AddNoise(breeze);
-             s.AddChime(0.2, 392.0, 0.25, 1.6);
+             AddEchoed(0.2, 0.25, kSquareEcho,
+                       [&s](double at, double level) { s.AddChime(at, 392.0, level, 1.6); });
              Chirp(s, 2.8, 3400.0);
          }},
         // The town fountain: water splashing without a break.
